When the Vorbis comment header of an Ogg file runs over more than one Ogg page, the reader takes the bytes of the next page header as part of the comments. Texts come out garbled, and the comments behind the page boundary are lost or misread. A Vorbis stream that is not the first stream in the file is not found at all. Where the Ogg pages can be followed, the comment header should be read as the packet it is, from whichever stream carries the Vorbis audio. Files whose pages cannot be followed should still read as they do today.

For an Ogg file, loadfromfile_vorbis calls findoggcomment, which looks for a byte 3 followed by "vorbis" and reports everything from there to the last byte but one of the window. That range goes to parsecomments as if it were one continuous block. An Ogg file is not continuous, because it consists of pages, and each page puts its own header in front of its data. The present code knows nothing of pages beyond the "OggS" at offset 0 and the fixed offset 28 for the identification header.

As long as the comment header fits into one page, this works by luck: no page header lies between its first and last byte. Once the comments are long enough, or the encoder writes small pages, the packet continues on the next page. Then 27 header bytes plus one length byte per segment sit in the middle of the comment data, and parsecomments has no means of telling them from text.

A concrete case is the comment TITLE=Nocturne, which has 14 bytes, split so that TITLE=Noc ends one page. The next page starts with "OggS" and a version byte of 0. Today the 14 bytes counted from the start of the comment are TITLE=Noc, then OggS, then the zero byte. The title therefore probably shows as NocOggS once the zero is trimmed. Worse, the next length is read out of the rest of the page header, so the comments behind it are lost or turn into nonsense.

The second weakness is in the first check of findoggcomment. It demands type byte 1 at offset 28 and "vorbis" at offset 29, so the Vorbis stream has to own the very first page. In a multiplexed file each logical stream has its own first page, and all of these come before the other pages. If another stream comes first, say with a 64-byte packet in one segment, its page takes 27 + 1 + 64 = 92 bytes and the Vorbis page begins at 92. The identification header then lies at 120, the check at 28 fails, and the file reads as untagged.

I want to read the pages properly. A page header gives flags, a serial number, a sequence number and a table of segment lengths. A packet is a run of segments that ends with the first one shorter than 255 bytes. A small reader in the anonymous namespace can select the stream whose first page carries the Vorbis identification signature and then hand out its packets one at a time. The first packet is the identification header and the second is the comment header.

A tempting shortcut is to keep the signature search and cut out anything that starts with "OggS" inside the found range. I reject it, because a comment may contain those four letters, and because pages of another stream may lie between two pages of this one. The segment table is the only reliable statement of where the data lie, so I follow it from the start of the file.

I also do not want to change what findoggcomment returns. It is public for the tests and reports a start and a length within the window, which cannot describe a packet scattered over several pages. Its code stays as it is and becomes the second choice: when the pages cannot be followed to a comment header, loadfromfile_vorbis uses it exactly as before. A file with a damaged or unusual page header that reads today therefore keeps reading, with the old limits.

The new reader must not join data that do not belong together. It skips pages with another serial number. On its own stream it accepts a page only if the sequence number is one higher than that of the page before, and if the continuation flag agrees with whether a packet is still open. When a page is missing in the middle of the comments, the packet ends at the gap. parsecomments then meets a length that runs past the block, marks the read incomplete and keeps the comments already taken, which is the behaviour its comment promises.

The window of 102400 bytes stays. A page whose data run past the window gives the part that lies inside it, and the packet ends there, so a comment header too large for the window is reported as cut, as it is now. I do not verify the page checksum. A page that reaches past the window could not be checked anyway, and refusing a file over its checksum would reject files that read today.

There is one subtle length case. A packet whose size is a multiple of 255 ends with a segment of length 0, and that segment may be the only one of this packet on the following page. The loop treats 0 like any other length below 255, so it ends the packet without adding data. A page without any segment is legal too. It says nothing about the open packet, so I compare the continuation flag only on pages that have segments.

Under the new lines the TITLE=Nocturne example comes out whole. The segments of the first page supply TITLE=Noc, the reader moves to the next page of the same serial number, and that page's data start behind its header and table with turne. parsecomments sees 14 continuous bytes and the correct next length. In the multiplexed example the page at 0 has no Vorbis signature, the reader goes on to 92, finds it there, and follows that serial number from then on.

One more difference follows from the exact packet end. Today the range handed to parsecomments runs on through the setup header and audio, so a comment count that is too high is filled with unrelated bytes. With the packet as the limit, such a count runs out of data and the read is marked incomplete. For a well-formed comment header on a single page, the bytes parsed are the same as now.

Inside the file, loadfromfile_vorbis needs just one extra branch in front of the present one. It passes on the packet behind the seven signature bytes, and the fallback branch keeps its body. No declaration in the header has to change, because the page reader has no use outside this file. The comments that describe how the Ogg comments are found need to name the packet first and the search second, otherwise they would mislead the next reader.

Tests should go through loadfromfile_vorbis with files larger than 512 bytes. One should split a comment across two pages and check its text and the comment after it. Others should put a page of another serial number in between, place a foreign stream's first page ahead of the Vorbis one, end a packet with a zero-length segment on the next page, and drop a middle page to see the read marked incomplete. A file with the signatures but no usable pages should pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reads Vorbis comments from Ogg and FLAC files and pictures from FLAC files, and writes FLAC
  * metadata. loadfromfile_vorbis reads a window of the file into the data handler's work buffer,
- * finds the comment block with findoggcomment or findflacblock, and fills the shared tags, field
- * frames, raw comments and covers through parsecomments and readflacpicture. Writing takes two
+ * finds the comments, and fills the shared tags, field frames, raw comments and covers through
+ * parsecomments and readflacpicture. In a FLAC file findflacblock finds the blocks. In an Ogg file
+ * the comment packet is put together from its pages by collect_ogg_comment; findoggcomment searches
+ * for it in a file whose pages cannot be followed. Writing takes two
  * steps. preparesave builds the new comment and picture blocks from that shared state, plus a
  * rewrite plan that copies the file's other blocks and its audio, and leaves the plan as the
  * handler's pending rewrite. commitsave then writes it. A read marked incomplete makes preparesave
@@ -25,6 +27,15 @@
 
 // Bytes read from the start of an Ogg file; the comment header has to lie within them.
 constexpr uint64_t kOggWindow = 102400;
+// The fixed part of an Ogg page header; the segment table, one length byte per segment, follows.
+constexpr uint64_t kOggPageHeader = 27;
+// The flags of a page, in byte 5 of its header.
+constexpr uint8_t kOggContinued = 0x01;
+constexpr uint8_t kOggFirstPage = 0x02;
+// A segment of this length is followed by more of the same packet; a shorter one ends the packet.
+constexpr uint64_t kOggFullSegment = 255;
+// The packet type byte and "vorbis", in front of the data of each Vorbis header packet.
+constexpr uint64_t kVorbisSignature = 7;
 // Bytes read from the start of a FLAC file; a comment or picture block that reaches past them
 // marks the read incomplete, which blocks writing the tag back.
 constexpr uint64_t kFlacWindow = 5241857;
@@ -52,6 +63,126 @@
 {
     auto a = inttobytesbe(v);
     b.insert(b.end(), a.begin(), a.end());
+}
+
+// True when b begins as the Vorbis header packet of the given type: 1 identification, 3 comments.
+bool has_vorbis_signature(ByteView b, uint8_t type)
+{
+    return b.has(0, kVorbisSignature) && b.u8(0) == type && b.starts(1, "vorbis");
+}
+
+// The header of one Ogg page.
+struct OggPage {
+    bool continued = false;  // the first segment goes on with a packet of the page before
+    bool first = false;      // the first page of its logical stream
+    uint32_t serial = 0;     // the logical stream the page belongs to
+    uint32_t sequence = 0;   // the number of the page within that stream
+    ByteView lacing;         // the segment table
+    uint64_t body = 0;       // offset of the segments' data in the window
+    uint64_t end = 0;        // offset of the next page; may lie past the window
+};
+
+// Reads the page header at pos. False when there is none, or when the window ends within the
+// header or its segment table. The data may run past the window, and the page's checksum is not
+// looked at. Example: a first page with one segment of 30 bytes has its data at 28 and puts the
+// next page at 58.
+bool read_ogg_page(ByteView w, uint64_t pos, OggPage &page)
+{
+    if (!w.has(pos, kOggPageHeader) || !w.starts(pos, "OggS") || w.u8(pos + 4) != 0) return false;
+    const uint64_t segments = w.u8(pos + 26);
+    if (!w.has(pos + kOggPageHeader, segments)) return false;
+    const uint8_t flags = w.u8(pos + 5);
+    page.continued = (flags & kOggContinued) != 0;
+    page.first = (flags & kOggFirstPage) != 0;
+    page.serial = w.le32(pos + 14);
+    page.sequence = w.le32(pos + 18);
+    page.lacing = w.sub(pos + kOggPageHeader, segments);
+    page.body = pos + kOggPageHeader + segments;
+    page.end = page.body;
+    for (uint64_t i = 0; i < segments; ++i) page.end += page.lacing.u8(i);
+    return true;
+}
+
+// Hands out the packets of the Vorbis stream in a window of an Ogg file, without the page headers
+// that lie between their parts.
+class OggPacketReader {
+public:
+    explicit OggPacketReader(ByteView window) : w_(window) {}
+
+    // Selects the stream whose first page begins with the Vorbis identification header. The first
+    // pages of all streams come before any other page, so the search ends with them.
+    bool open_vorbis()
+    {
+        OggPage page;
+        for (uint64_t pos = 0; read_ogg_page(w_, pos, page) && page.first; pos = page.end) {
+            if (has_vorbis_signature(w_.sub(page.body, page.end - page.body), 1)) {
+                enter(page);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next packet of the stream. A packet that the window or a missing page cuts is given as
+    // far as it goes; false when none begins any more.
+    bool next(Bytes &packet)
+    {
+        packet.clear();
+        bool begun = false;
+        while (true) {
+            if (segment_ == page_.lacing.size()) {
+                if (!next_page(begun)) return begun;
+                continue;
+            }
+            const uint64_t n = page_.lacing.u8(segment_++);
+            const ByteView part = w_.sub(at_, n);
+            packet.insert(packet.end(), part.data(), part.data() + part.size());
+            at_ += n;
+            begun = true;
+            // A packet whose length is a multiple of 255 ends with a segment of length 0.
+            if (n < kOggFullSegment || part.size() < n) return true;
+        }
+    }
+
+private:
+    void enter(const OggPage &page)
+    {
+        page_ = page;
+        segment_ = 0;
+        at_ = page.body;
+    }
+
+    // Goes to the stream's next page, past the pages of other streams. False when the window holds
+    // none, or when the page found does not follow the present one: a gap in the numbers, or a
+    // continuation flag that does not agree with whether a packet is still open (inpacket). A page
+    // without segments says nothing about the packet.
+    bool next_page(bool inpacket)
+    {
+        OggPage page;
+        for (uint64_t pos = page_.end; read_ogg_page(w_, pos, page); pos = page.end) {
+            if (page.serial != page_.serial) continue;
+            if (page.sequence != page_.sequence + 1) return false;
+            if (!page.lacing.empty() && page.continued != inpacket) return false;
+            enter(page);
+            return true;
+        }
+        return false;
+    }
+
+    ByteView w_;
+    OggPage page_;
+    uint64_t segment_ = 0;  // the next segment of page_
+    uint64_t at_ = 0;       // offset of that segment's data in the window
+};
+
+// Puts the comment packet, signature included, together from the pages: it is the second packet of
+// the Vorbis stream, after the identification header. False when the pages do not lead to one.
+bool collect_ogg_comment(ByteView w, Bytes &packet)
+{
+    OggPacketReader reader(w);
+    if (!reader.open_vorbis()) return false;
+    if (!reader.next(packet) || !reader.next(packet)) return false;
+    return has_vorbis_signature(ByteView(packet), 3);
 }
 
 // A FLAC block header: the type byte, whose bit 7 is the last-block flag, then a 24-bit big-endian
@@ -105,6 +236,8 @@
     return found;
 }
 
+// Searches the window for the comment header by its signature alone, without following the pages.
+// loadfromfile_vorbis uses it when collect_ogg_comment finds no comment packet.
 bool TAdvancedVORBIS::findoggcomment(ByteView w, int64_t &start, int64_t &length)
 {
     start = length = 0;
@@ -118,7 +251,8 @@
         if (!w.has(p, 7)) break;
         if (w.starts(p + 1, "vorbis")) {
             start = static_cast<int64_t>(p + 7);
-            // To the last byte but one of the window.
+            // To the last byte but one of the window: where the packet ends is not known here, and
+            // the header of a further page would be part of the range.
             length = static_cast<int64_t>(w.size()) - 1 - start;
             if (length < 0) length = 0;
             return true;
@@ -127,7 +261,8 @@
     return false;
 }
 
-// Reads a comment body: the vendor length and text, the comment count, then the length-prefixed
+// Reads a comment body, which is a FLAC comment block without its header or an Ogg comment packet
+// without its signature: the vendor length and text, the comment count, then the length-prefixed
 // comments, all little-endian with bit 31 masked off. A length that runs past the block marks the
 // read incomplete and stops the parse, keeping the comments already taken.
 void TAdvancedVORBIS::parsecomments(ByteView block)
@@ -266,7 +401,9 @@
     dh_.covers.push_back(std::move(c));
 }
 
-// kind tt_vorbis reads an Ogg file; any other kind reads a FLAC stream. If the file cannot be
+// kind tt_vorbis reads an Ogg file; any other kind reads a FLAC stream. The comments of an Ogg file
+// are those of its Vorbis stream, which need not be the first stream as long as the pages can be
+// followed; the search by signature that is used otherwise expects it first. If the file cannot be
 // opened or read, or is 512 bytes or smaller, lasterror is set with the routine's name and the
 // result is false. A block that is missing or cut only marks the read incomplete, and the result
 // is still true.
@@ -282,7 +419,14 @@
         ByteView w(dh_.workbuffer.data(), n);
         if (kind == tt_vorbis) {
             int64_t start, len;
-            if (findoggcomment(w, start, len)) {
+            Bytes packet;
+            if (collect_ogg_comment(w, packet)) {
+                dh_.tagpresent = true;
+                // The packet ends where the comments end, so a wrong count or length cannot run on
+                // into the setup header or the audio.
+                parsecomments(
+                    ByteView(packet).sub(kVorbisSignature, packet.size() - kVorbisSignature));
+            } else if (findoggcomment(w, start, len)) {
                 dh_.tagpresent = true;
                 parsecomments(w.sub(static_cast<uint64_t>(start), static_cast<uint64_t>(len)));
             }
